When a directory scan meets a hard link, the link text is the bare first name of the object, even if that name is in another directory. A user who sees "notes" cannot tell where it is, and may take it for a neighbour in the scanned directory.

The text should be a path that leads there. It should be relative when the first name is in or below the scanned directory, and otherwise start at the volume's root, as in ":Work/notes". A path over the platform's 4000-byte limit for link targets should fall back to the bare name. Soft links keep showing their target.

`Next` fills `info.link` itself before it hands the entry to `Examine`. A soft link gets `node.target`. Any other entry that is not the first in `node.names` gets `node.names.front()->name`, which is one component without a directory. An `Entry` records the directory it is in, so the location is known at that point, but it is dropped.

That matters because an object's names may be in different directories. Suppose `Work` holds the file `notes`, and `Docs` holds a hard link to it called `readme`. A scan of `Docs` reports the link text "notes" today. Read from `Docs`, that is a file which need not exist there, or it may be an unrelated file that happens to have the same name. The text is the only field of the record meant to say where a link leads, so it should do so.

The simplest remedy is to always give a full path from the root. I prefer a relative path when the first name is in or below the scanned directory. The most ordinary case, two names side by side, then keeps the text it has now, and whoever relies on "notes" for a neighbour still gets "notes". It also matches how a relative link target is normally read, namely from the directory that holds the link.

For a first name elsewhere I do not want to climb with empty components, although the platform reads an empty component as the directory above. A directory can itself have several names, so "the directory above" depends on which name the user came through. A path that starts with a colon at the root does not have that ambiguity. The separators are safe as well, because a valid name contains neither ':' nor '/'.

One walk covers both forms. Starting from the object's first name, I collect names upwards. If the directory of the current name is the scanned node, the walk stops and the path is relative. If it reaches an entry whose `directory` is null, that entry is the root, and the path gets the leading colon. I compare nodes and not entries, so it makes no difference by which name the scanned directory was opened. `Volume::Parent` already gives the name of the directory above, so the walk uses it for each step up.

With the new code the scan of `Docs` gives ":Work/notes" for `readme`. If the root also has a hard link `latest` to the same file, a scan of the root gives "Work/notes", because `Work` lies below the scanned directory; today that is "notes" too. If `Work` has a second name `copy` for the file, a scan of `Work` gives "notes" both before and after, since the walk stops after one component.

The walk ends only if no directory is its own ancestor. The volume has a check for whether one directory lies below another by whatever names, and links and renames of directories are probably refused on its answer. I should confirm that in the code for hard links to directories, because a cycle there would turn the scan into an endless loop.

Paths have no natural bound, since directories can nest as deep as the user likes. `kMaxTarget` is the platform's limit for the target of a soft link, 4000 bytes, and a hard link's text ends up in the same kind of field, so I apply the same limit. Beyond it, the bare name is returned, as now. A cut-off path would look valid and lead somewhere else, which is worse than a text that plainly holds one component. Exactly 4000 bytes is still accepted, because the comparison is a strict greater-than.

Both `Examine` and `Next` ask whether an entry is the object's first name, once as an equality and once as its negation. Since the new text depends on the same question, I put it into one small helper that both use. The type flag, the reference count and the link text then rest on the same test. The results of `Examine` do not change by this, because the helper makes the same comparison.

The order inside `Next` matters for failures. The path is built before `context.FSPrivate` is updated, just as the name is copied today. Building it allocates a little more memory than before, but if an allocation throws, the caller's context still holds the old position and the scan can resume from there. The cost is proportional to the depth of the first name and arises only for hard links; plain entries do no extra work beyond the comparison that they already have.

A hard link to a soft link needs no new treatment. The `IsSoftLink` branch comes first, so such an entry shows the stored target, whichever of its names the scan meets. That is the more useful answer, because the target is what the object holds. The comments at the top and in `Next` do need to change, since they should describe a path and its two forms and no longer a mere name.

Tests should cover a hard link beside the first name, one above it, and one in an unrelated directory, with the expected texts "notes", "Work/notes" and ":Work/notes". A deeper case with at least two directories pins down the order of the components, because they are collected from the bottom up and joined in reverse. A further test should scan through a second name of a directory and expect the relative form there as well. For the limit, a nested chain of long names should give a path of exactly 4000 bytes, and one byte more should give the bare name. An existing test that expects a bare name for an object in another directory would need a new expectation, so I have to check for one.

@@ -1,10 +1,16 @@
 /*
  * Answers what can be learned about objects and the volume, and relabels, formats and re-dates the
  * root. Examine reports an entry through whichever name it was reached by, and Next builds on it
- * for directory scans, whose position lives only in the caller's context. Space is counted in
- * blocks of Content::kPageSize, with objects and pages both counted as used blocks.
+ * for directory scans, whose position lives only in the caller's context. A scan shows a hard link
+ * with the path to the first name of its object, from the scanned directory or else from the root.
+ * Space is counted in blocks of Content::kPageSize, with objects and pages both counted as used
+ * blocks.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "handlers/ram/names.h"
 #include "handlers/ram/volume.h"
@@ -14,6 +20,10 @@
 
 /// Blocks that a volume without a limit shows; it grows past them when it must.
 constexpr std::uint64_t kShownBlocks = 1U << 21;
+
+/// What a path from the root begins with, and what stands between names. No name contains either.
+constexpr char kRootMark = ':';
+constexpr char kSeparator = '/';
 
 bool IsSameMoment(const ::DateStamp& a, const ::DateStamp& b) {
   return a.ds_Days == b.ds_Days && a.ds_Minute == b.ds_Minute && a.ds_Tick == b.ds_Tick;
@@ -28,6 +38,46 @@
   return date;
 }
 
+/// Whether `entry` is the first of the names of its object; any other is a hard link.
+bool IsOwnName(const Entry& entry) {
+  return entry.node->names.front() == &entry;
+}
+
+/// The names that lead down to an entry.
+struct Way {
+  std::vector<std::string_view> names;  ///< the entry's own first, the topmost last
+  bool from_root = false;               ///< it starts at the root, not at the directory asked for
+};
+
+/// The way to `entry` from the directory `from`, or from the root when `from` is not above it.
+Way WayTo(const Entry& entry, const Node& from) {
+  Way way;
+  const Entry* each = &entry;
+  while (each->directory != nullptr) {
+    way.names.push_back(each->name);
+    // Nodes are compared, so that it does not matter by which name `from` was reached.
+    if (each->directory == &from) return way;
+    each = Volume::Parent(*each);
+  }
+  way.from_root = true;
+  return way;
+}
+
+/// The path to `entry` for someone in the directory `from`: "file" or "sub/file" when it is in or
+/// below `from`, ":dir/file" when it is elsewhere.
+std::string PathFrom(const Node& from, const Entry& entry) {
+  const Way way = WayTo(entry, from);
+  std::string path;
+  if (way.from_root) path += kRootMark;
+  for (std::size_t i = way.names.size(); i > 0; --i) {
+    path += way.names[i - 1];
+    if (i > 1) path += kSeparator;
+  }
+  // A path that was cut off would lead elsewhere: the bare name is better than that.
+  if (path.size() > kMaxTarget) return entry.name;
+  return path;
+}
+
 }  // namespace
 
 // ---- Looking at objects ------------------------------------------------------------------------
@@ -37,7 +87,7 @@
   // Only the first of `names` is the object's own name; any other is reported as a hard link with
   // FSOF_LINK and one reference. A file with three names gives 3 references through its first name
   // and 1 through each of the others.
-  const bool is_own_name = node.names.front() == &entry;
+  const bool is_own_name = IsOwnName(entry);
   switch (node.kind) {
     case ObjectKind::kFile:
       info.type = FSO_TYPE_FILE;
@@ -80,11 +130,12 @@
   if (found == nullptr) return ERROR_NO_MORE_ENTRIES;
   const Node& node = *found->node;
   // Only the link text is set here; Examine fills the rest. A soft link shows its target, a hard
-  // link the first name of its object.
+  // link the path to the first name of its object: relative when that is in or below the scanned
+  // directory, from the root when it is elsewhere.
   if (node.IsSoftLink()) {
     info.link = node.target;
-  } else if (node.names.front() != found) {
-    info.link = node.names.front()->name;
+  } else if (!IsOwnName(*found)) {
+    info.link = PathFrom(*directory->node, *node.names.front());
   }
   context.FSPrivate[0] = static_cast<std::intptr_t>(static_cast<std::uint32_t>(serial));
   context.FSPrivate[1] = static_cast<std::intptr_t>(serial >> 32);
